The fetch benchmark compares our result sets with raw libpq in two ways: one PQexec that holds the whole result, and cursor statements that pay a round trip per page. Neither shows what libpq achieves when it streams a single plain query with bounded memory. Please add that reading as another baseline, with the same counters, so the cost of cursor paging can be judged.

The opening comment names two raw baselines: the same rows read with one PQexec, called the ceiling, and the same rows read through cursor statements. They differ in two respects at once. The PQexec reading needs no paging but holds the whole result in memory, while the cursor reading stays bounded but sends a FETCH for every page. When the forward-only result set is slower than the ceiling, the figures do not say how much of that comes from the cursor and how much from giving up the single large buffer. The registrations confirm the gap: BM_RawLibpqCursor and BM_RawLibpq are the only raw entries.

libpq already has a reading that lies between the two. PQsendQuery followed by PQsetSingleRowMode runs one plain SELECT and hands over each row as its own PGresult, so no cursor is needed and the client does not collect the result. I add it as BM_RawLibpqSingleRow. Another page size for BM_RawLibpqCursor would not answer the question, because a larger page only trades round trips for memory. I also keep it out of the Reading enum, since that selects how a query object is opened and this baseline has to run without that layer.

The loop has to call PQgetResult until it returns null, otherwise the connection is not free for the next iteration. For a successful query, the last result before the null carries no rows. Taking PQntuples of every result and adding it to rows handles this without a special case. With a three-row table, one iteration sees four results and rows ends at 3. With an empty table it sees one result and rows stays 0. At the 1,000,000 rows the opening comment speaks of, that makes 1,000,001 results per iteration. Today there is no such entry to run, whatever the table holds. The cost of allocating and freeing one PGresult per row is part of this mode, so it belongs in the measured time.

One failure deserves an explicit check. If PQsetSingleRowMode is refused, libpq still delivers the rows, but as one buffered result, and the benchmark would report a fetch-all under the name of a stream. I therefore call SkipWithError and leave the loop when either the send or the mode switch fails. ReportPeak and PQfinish still run after that, so the connection is closed on this path as well.

Each row is converted to an int and a std::string, and the sums go through DoNotOptimize, so that the client does real work per row. The entry uses three iterations and milliseconds like its neighbours, and the opening comment gains the new reading. No unit test fits a timing, but a run should show rows equal to the table's row count and a peak_rss_growth_MiB that does not grow with that count.

@@ -1,6 +1,6 @@
 // Reading 1,000,000 rows of (int, text(40)) through TDBQueryExt, streamed (unidirectional, by row
 // set size), on demand (the default) and all at once, against raw libpq reading the same rows with
-// one PQexec (the ceiling) and through the same cursor statements.
+// one PQexec (the ceiling), through the same cursor statements and in libpq's single-row mode.
 // Each benchmark also reports how far the process's peak resident memory rose while it ran
 // (peak_rss_growth_MiB): streamed reading must stay bounded whatever the row count.
 //
@@ -134,6 +134,43 @@
     PQfinish(conn);
 }
 
+// Bounded memory without a cursor: one plain query whose rows libpq hands over one result each,
+// so the cost of paging with FETCH shows beside it.
+void BM_RawLibpqSingleRow(benchmark::State& state) {
+    Fixture& f = Fixture::Get();
+    PGconn* conn = PQconnectdb(f.db.UserConnInfo().c_str());
+    long start = ResetPeakRss();
+    long rows = 0;
+    for (auto _ : state) {
+        // Without the mode libpq would buffer the whole result: that is BM_RawLibpq, not this.
+        if (PQsendQuery(conn, kSelect) != 1 || PQsetSingleRowMode(conn) != 1) {
+            state.SkipWithError("the query could not be sent in single-row mode");
+            break;
+        }
+        std::int64_t sum = 0;
+        std::size_t bytes = 0;
+        rows = 0;
+        // One result per row, then an empty one that ends the query.
+        while (PGresult* res = PQgetResult(conn)) {
+            int count = PQntuples(res);
+            for (int r = 0; r < count; ++r) {
+                const char* id = PQgetvalue(res, r, 0);
+                int value = 0;
+                std::from_chars(id, id + PQgetlength(res, r, 0), value);
+                sum += value;
+                std::string name(PQgetvalue(res, r, 1), std::size_t(PQgetlength(res, r, 1)));
+                bytes += name.size();
+            }
+            PQclear(res);
+            rows += count;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportPeak(state, start, rows);
+    PQfinish(conn);
+}
+
 enum class Reading { AllAtOpen, Unidirectional, OnDemand };
 
 void ReadThroughQuery(benchmark::State& state, Reading reading) {
@@ -191,6 +228,7 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLibpqCursor)->Arg(1000)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLibpqSingleRow)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLibpq)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryExtOnDemand)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryExtFetchAll)->Iterations(3)->Unit(benchmark::kMillisecond);
